Two of the IniParser tests can pass even when a getter writes to memory it should leave alone. The getStruct cases compare only the bytes that each case lists, and the test of a truncated getString default hands over a buffer with nothing watched around it. Both should fail on a stray write close before or after the expected output, because an overrun there would otherwise go unnoticed.

DecodesWholeBytesWithinN fills an eight-byte out with 0xEE so that untouched bytes can be recognised, but its loop ends at c.bytes.size(). Whatever getStruct does to the bytes after the listed ones is never looked at, and nothing in front of out is watched either. GetStringCopiesTheDefaultWithinBounds has a similar gap: out is exactly four bytes and n is 4, so a write to out[4] lands outside the array, where no expectation sees it. The contract in IniParser.h is clear on both: getString copies at most n - 1 characters and a terminating zero, and getStruct decodes into at most n bytes.

The value "123" shows the first gap. It decodes to 0x12 followed by 0x30 for the lone digit, so a case for it would list 0x12, 0x30 and then 0xEE for the next byte. If getStruct also cleared out[5], the present loop would compare indexes 0 to 2 and pass. With the whole region checked, index 5 is expected to hold 0xEE, and the stray zero fails there with the value and the byte number in the message.

For getString, the default "defaults" with n = 4 gives a count of 3 and the text "def". A version that put one more zero at out[4] would still satisfy both of those expectations today. Once out points into a larger array filled with '#', out[4] has to be '#' still, so the extra zero is reported as a byte after the buffer at 4. The same holds for the four bytes in front of out.

I could lengthen the expected bytes in each struct case instead, but then every case would have to spell out trailing 0xEE values, and a new case could forget them. Deriving the expectation in the loop is safer: a listed byte is compared with its listed value, and any later index must hold 0xEE. I keep that expectation as an int, because the conditional mixes an unsigned char with an int literal and storing the result back in an unsigned char would only add a narrowing conversion. The sixteen bytes from out onwards are ample for short values like "123", and the eight bytes in front catch a decoder that steps backwards.

What must stay pinned down is the existing behaviour: the returned counts, the listed bytes, the string "def", and the zero count for a null buffer. The new checks only ask that memory beyond the output is left as it was, which follows from the contract, so I expect the parser to meet them as it stands. One limit remains. A write that lands beyond the guard bytes still escapes, but an off-by-one or a stray extra byte lands right next to the output, and that is the likely mistake in bounded copies like these.

@@ -183,10 +183,18 @@
 TEST(IniParser, GetStringCopiesTheDefaultWithinBounds)
 {
     IniParser ini;
-    char out[4] = {'x', 'x', 'x', 'x'};
-    // With n = 4, three characters of "defaults" and a terminator fill out, so the count is 3.
+    // Guard bytes on both sides of the four bytes the caller owns.
+    char memory[16];
+    std::memset(memory, '#', sizeof memory);
+    char* out = memory + 4;
+    // With n = 4, three characters of "defaults" and a terminator fill the four bytes at out, so
+    // the count is 3.
     EXPECT_EQ(ini.getString("", "missing", "defaults", out, 4), 3u);
     EXPECT_STREQ(out, "def");
+    for (char* p = memory; p < out; ++p)
+        EXPECT_EQ(*p, '#') << "byte before the buffer at " << (out - p);
+    for (char* p = out + 4; p < memory + sizeof memory; ++p)
+        EXPECT_EQ(*p, '#') << "byte after the buffer at " << (p - out);
     // A null buffer gets nothing and the count is zero.
     EXPECT_EQ(ini.getString("", "missing", "defaults", nullptr, 4), 0u);
 }
@@ -290,12 +298,19 @@
     const StructCase& c = GetParam();
     IniParser ini;
     ini.setString("S", "k", c.value);
-    unsigned char out[8];
-    // 0xEE marks every byte that getStruct leaves alone.
-    std::memset(out, 0xEE, sizeof out);
+    unsigned char memory[24];
+    // 0xEE marks every byte that getStruct leaves alone, before the output as well as after it.
+    std::memset(memory, 0xEE, sizeof memory);
+    // out starts 8 bytes in, which leaves guard bytes before it and 16 bytes from out onwards.
+    unsigned char* out = memory + 8;
     EXPECT_EQ(ini.getStruct("S", "k", out, c.n), c.count) << c.value;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-        EXPECT_EQ(out[i], c.bytes[i]) << c.value << " byte " << i;
+    for (const unsigned char* p = memory; p < out; ++p)
+        EXPECT_EQ(*p, 0xEE) << c.value << " byte before the output at " << (out - p);
+    // Bytes past the ones the case lists must still hold the marker.
+    for (std::size_t i = 0; i < sizeof memory - 8; ++i) {
+        const int expected = i < c.bytes.size() ? c.bytes[i] : 0xEE;
+        EXPECT_EQ(out[i], expected) << c.value << " byte " << i;
+    }
 }
 
 // "123" decodes one byte 0x12 and puts the lone 3 into the high nibble of the next byte (0x30)
